The SVG source tests say that a document is drawn at the size asked for, but no check reads a drawn pixel. A blank or misplaced drawing would pass, and so would one with premultiplied colours. Nothing covers the rows a composition copies into a cell either. The tests should pin down the picture itself: whole, stretched along each axis, its colours straight, and the same for plain, compressed, prologued and byte-order-marked files. They should also pin down a cell's rows with and without premultiplying, and the refusal of a drawing too large for memory or for its filter work.

The opening comment promises that SVG sources are "drawn at the size asked for", and the checks hardly support the last part of that promise. The one successful drawing in the filter test is `source.Render(64, 64)`, and only its `width` is compared with 64. An image of the right width with nothing in it satisfies that line, and so does one whose red and blue are swapped. For a source whose pixels are made rather than stored, that is the largest gap, because what it draws is what ends up in the composition.

The contract is clear enough to test without guessing. `Render` is documented to draw the document whole, in straight pixels, in a pf32bit image. The renderer is documented to stretch the document's own picture along each axis to fill the image. `Prepare` is documented to draw its rows at the size of the cell they are copied into. I can therefore write down expected pictures from those statements, as long as I choose inputs where no rounding or smoothing enters.

The choice of input matters most here. `testkit::SvgRect` gives rectangles that are filled without smoothed edges when they lie on whole pixels. I keep every rectangle edge on a whole pixel after scaling too, so the scales are 2, 1/2, 1/4 or 1, never something like 1.5. The colours are pure red, green and blue, because a full channel stays 255 when it is made straight. The one partial opacity is 0.4, since 0.4 times 255 is exactly 102, or 0x66.

For the expectations I want something a reader can check by eye. Comparing single pixels by coordinate tends to miss a shifted or cropped drawing, and long lists of hexadecimal words are hard to read. I turn each image into a `TPicture`, one string a row and one character a pixel: capital letters for the opaque colours, `r` for straight red at 0.4, `p` for the same red premultiplied, and a dot for transparent. Any other pixel becomes a question mark, so an unexpected value fails visibly instead of being taken for a neighbouring colour.

A dot stands for every pixel whose alpha is 0, whatever its colour bytes are. Nothing I know of the contract promises what those bytes hold once the colours are made straight, and they have no visible effect. Comparing them would tie the test to an accident of the implementation.

Take the four-by-four document with a red, a green and a blue quarter and an empty fourth one. Drawn at 8 by 2, it must give `RRRRGGGG` above `BBBB....`, because the horizontal scale is 2 and the vertical scale is 1/2. A renderer that kept the proportions would leave bands at the sides. With a check in the style of the present one, only the number 8 would be compared, and the banded picture would pass. With the whole picture compared, it fails on its first row.

The `viewBox` needs its own cases, because it moves and scales the contents before any stretching. A box starting at 10, 20 must bring a rectangle at 10, 20 to the top left corner. A box of 8 by 4 inside a root of 4 by 4 must be centred with its proportions kept, which leaves an empty row above and below two red ones. That second case separates the SVG's own fitting from the stretch to the size asked for. The density case also carries a `viewBox`: a set at density 2, asked for 8 by 8, still has to show the whole document and not an enlarged corner of it.

Straight colour is easy to get wrong without anyone noticing. Red at opacity 0.4 has to be stored as 0x66FF0000. If the conversion from the renderer's premultiplied pixels were skipped, the word would be 0x66660000, whose alpha is the same and whose colour is much darker. The `r` and `p` characters keep the two apart, so the table of drawings fails on a missing conversion.

The path a composition takes goes through `Prepare`, not `Render`, so it deserves a check of its own. I read the rows as a copy does: through `Rows`, then `ConvertRow` with the row source's own `Format()`. Looking at the raw bytes would be wrong, because premultiplying may be recorded in the format and applied only during conversion. A half-transparent cell pixel then reads 0x66FF0000 when `premultiply` is false and 0x66660000 when it is true. The width and height of the rows are asserted before any row is read, and `Facts()` must still report the document's own 4 by 2 after a wider, lower cell has been prepared.

The cases for how a document is recognised already open the same size in four wrappings: plain, gzip-compressed, after a long prolog and with a byte-order mark. They compare the kind, the width and the compression flag. Giving the shared text a red rectangle and comparing the picture costs little, and it shows that the text handed to the renderer is the same in each wrapping, not merely that its root element is found. I build the text once so that the four cases cannot drift apart, and I compare the height beside the width.

The refusals to pin down at drawing time have two causes. The filter test covers one of them through `Render` only, although its comment speaks of drawing into a large cell. I keep that check and ask the same of `Prepare` with a 1024 by 1024 cell. `Prepare` probably draws through the same code, but the composition relies on the refusal there, so it is worth stating. The expected failure is the same `EOSError` with ENOMEM.

The other cause is the size of the image. At 32 bits a pixel, 16385 by 16384 takes 1,073,807,360 bytes, which is 65,536 more than 1 GiB, so image creation must refuse it before allocating anything. The document in that check is only 4 by 4, so the refusal can only come from the size asked for. Drawing the same source at 1 by 1 afterwards shows that the refusal does not spoil it. With three such expectations, the try and catch belong in one small function, which still reports "drawn" when nothing is raised.

I considered comparing with stored reference images and decided against it. They would bring in more files and would depend on the smoothing of one librsvg version, while whole-pixel rectangles depend on neither. I also leave own sizes with a fraction out of the drawing cases: stretching 10.25 pixels over 11 puts edges between pixels, and any exact expectation there would be a guess.

What remains to check is that the test target links `ConvertRow`. It is declared beside the other image code, and opening a source most likely pulls in that library already. Nothing outside these tests changes, and each existing check stays, including the width of the 64 by 64 drawing and the error code of the refused one.

@@ -1,15 +1,21 @@
 // SVG sources: told by their content, sized by their own width and height
 // (else their viewBox) times the density, refused with the system's
-// failures before anything is drawn, and drawn at the size asked for.
+// failures before anything is drawn, and drawn at the size asked for: whole,
+// stretched along each axis to fill it, in straight pixels.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/compose/open_source.h"
+#include "composer/image/image_data.h"
+#include "composer/image/pixel_convert.h"
+#include "composer/image/row_source.h"
 #include "composer/io/source_bytes.h"
 #include "composer/svg/svg_document.h"
 #include "composer/svg/svg_source.h"
@@ -24,6 +30,62 @@
 
 std::unique_ptr<TSource> Open(const Bytes& bytes, int density = 1) {
   return OpenSource(std::make_unique<TMemoryBytes>(bytes), density);
+}
+
+// A drawing as text: a string a row from the top, a character a pixel.
+using TPicture = std::vector<std::string>;
+
+// The character of a 0xAARRGGBB pixel: a capital for an opaque colour, 'r'
+// for straight red at opacity 0.4 (alpha 102), 'p' for the same red
+// premultiplied, '.' for whatever is transparent, '?' for anything else.
+char Letter(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return '.';
+  switch (argb) {
+    case 0xFFFF0000:
+      return 'R';
+    case 0xFF00FF00:
+      return 'G';
+    case 0xFF0000FF:
+      return 'B';
+    case 0x66FF0000:
+      return 'r';
+    case 0x66660000:
+      return 'p';
+    default:
+      return '?';
+  }
+}
+
+// The stored pixels of a 32-bit image.
+TPicture Picture(const TImageData& image) {
+  TPicture picture;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    std::string row;
+    const std::uint8_t* p = image.Row(y);
+    for (std::int32_t x = 0; x < image.width; ++x, p += 4) {
+      row += Letter((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                    (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]});
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The pixels a copy of `rows` takes, converted as the copy converts them.
+TPicture CopiedPicture(const TRowSource& rows) {
+  std::vector<std::int32_t> xs;
+  for (std::int32_t x = 0; x < rows.Width(); ++x) xs.push_back(x);
+  std::vector<std::uint32_t> pixels(xs.size());
+  Bytes room(rows.Stride());
+  TPicture picture;
+  for (std::int32_t y = 0; y < rows.Height(); ++y) {
+    const TRows block = rows.Rows(y, y, 0, rows.Stride(), room.data());
+    ConvertRow(rows.Format(), block.data, xs.data(), rows.Width(), pixels.data());
+    std::string row;
+    for (const std::uint32_t pixel : pixels) row += Letter(pixel);
+    picture.push_back(row);
+  }
+  return picture;
 }
 
 struct TSizeCase {
@@ -70,7 +132,9 @@
 }
 
 TEST(SvgSourceTest, ToldByContentNeverByName) {
-  const Bytes plain = SvgBytes("width='3' height='2'");
+  const std::string text =
+      testkit::SvgText("width='3' height='2'", testkit::SvgRect(0, 0, 2, 1, 0xFF0000));
+  const Bytes plain = testkit::TextBytes(text);
   const struct {
     const char* name;
     Bytes bytes;
@@ -78,16 +142,16 @@
       {"plain", plain},
       {"gzip-compressed", testkit::Gzip(plain)},
       {"after a long prolog", testkit::TextBytes("<?xml version='1.0' encoding='UTF-8'?>\n<!-- " +
-                                                 std::string(200000, 'x') + " -->" +
-                                                 testkit::SvgText("width='3' height='2'"))},
-      {"with a byte-order mark",
-       testkit::TextBytes("\xEF\xBB\xBF" + testkit::SvgText("width='3' height='2'"))},
+                                                 std::string(200000, 'x') + " -->" + text)},
+      {"with a byte-order mark", testkit::TextBytes("\xEF\xBB\xBF" + text)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto source = Open(c.bytes);
     EXPECT_EQ(source->Kind(), TSourceKind::kSvg);
     EXPECT_EQ(source->Facts().width, 3);
+    EXPECT_EQ(source->Facts().height, 2);
+    EXPECT_EQ(Picture(*static_cast<TSvgSource&>(*source).Render(3, 2)), (TPicture{"RR.", "..."}));
     EXPECT_EQ(static_cast<const TSvgSource&>(*source).Compressed(),
               std::string(c.name) == "gzip-compressed");
   }
@@ -99,6 +163,74 @@
     TMemoryBytes bytes(other);
     EXPECT_FALSE(IsSvgDocument(bytes));
     EXPECT_THROW(Open(other), EInvalidGraphic);
+  }
+}
+
+// Every edge below falls on a whole pixel of the drawing, so that each
+// pixel is exactly one of the colours.
+TEST(SvgSourceTest, DrawnWholeAtTheSizeAskedFor) {
+  const std::string quarters = testkit::SvgRect(0, 0, 2, 2, 0xFF0000) +
+                               testkit::SvgRect(2, 0, 2, 2, 0x00FF00) +
+                               testkit::SvgRect(0, 2, 2, 2, 0x0000FF);
+  const Bytes plain = SvgBytes("width='4' height='4'", quarters);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int density;
+    int width;
+    int height;
+    TPicture picture;
+  } cases[] = {
+      {"its own size", plain, 1, 4, 4, {"RRGG", "RRGG", "BB..", "BB.."}},
+      {"smaller", plain, 1, 2, 2, {"RG", "B."}},
+      {"wider and lower", plain, 1, 8, 2, {"RRRRGGGG", "BBBB...."}},
+      {"density 2", SvgBytes("width='4' height='4' viewBox='0 0 4 4'", quarters), 2, 8, 8,
+       {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "BBBB....", "BBBB....", "BBBB....",
+        "BBBB...."}},
+      {"a viewBox away from the origin",
+       SvgBytes("viewBox='10 20 4 2'", testkit::SvgRect(10, 20, 2, 1, 0xFF0000)), 1, 4, 2,
+       {"RR..", "...."}},
+      {"a viewBox of other proportions, centred",
+       SvgBytes("width='4' height='4' viewBox='0 0 8 4'", testkit::SvgRect(0, 0, 8, 4, 0xFF0000)),
+       1, 4, 4, {"....", "RRRR", "RRRR", "...."}},
+      {"straight colour under partial alpha",
+       SvgBytes("width='4' height='1'", testkit::SvgRect(0, 0, 2, 1, 0xFF0000, 0.4)), 1, 4, 1,
+       {"rr.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSvgSource source(std::make_unique<TMemoryBytes>(c.bytes), c.density);
+    const auto image = source.Render(c.width, c.height);
+    ASSERT_EQ(image->bits_per_pixel, 32);
+    EXPECT_EQ(image->pixel_format, pf32bit);
+    EXPECT_EQ(Picture(*image), c.picture);
+  }
+}
+
+TEST(SvgSourceTest, CellRowsAreDrawnAtTheCellsSize) {
+  const Bytes bytes =
+      SvgBytes("width='4' height='2'", testkit::SvgRect(0, 0, 2, 2, 0xFF0000, 0.4) +
+                                           testkit::SvgRect(2, 0, 1, 2, 0x0000FF));
+  const struct {
+    const char* name;
+    TCellCopy cell;
+    TPicture picture;
+  } cases[] = {
+      {"its own size", {4, 2, false}, {"rrB.", "rrB."}},
+      {"a wider, lower cell", {8, 1, false}, {"rrrrBB.."}},
+      {"premultiplied", {4, 2, true}, {"ppB.", "ppB."}},
+      {"premultiplied in a wider, lower cell", {8, 1, true}, {"ppppBB.."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = Open(bytes);
+    const TRowSource& rows = source->Prepare(c.cell);
+    ASSERT_EQ(rows.Width(), c.cell.width);
+    ASSERT_EQ(rows.Height(), c.cell.height);
+    EXPECT_EQ(CopiedPicture(rows), c.picture);
+    // What a load installs stays the document's own size.
+    EXPECT_EQ(source->Facts().width, 4);
+    EXPECT_EQ(source->Facts().height, 2);
   }
 }
 
@@ -120,6 +252,17 @@
     if (std::strcmp(c.failure, "EOSError") == 0) {
       EXPECT_EQ(static_cast<const EOSError&>(e).ErrorCode(), ENOMEM);
     }
+  }
+}
+
+// `draw` ends in EOSError (ENOMEM).
+template <typename TDraw>
+void ExpectDrawingRefused(const TDraw& draw) {
+  try {
+    draw();
+    ADD_FAILURE() << "drawn";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), ENOMEM);
   }
 }
 
@@ -195,6 +338,15 @@
                  "EOSError"});
 }
 
+// The 1 GiB rule holds for the size asked for, however small the document's
+// own; a source that refused one size is still drawn at another.
+TEST(SvgSourceTest, DrawingPastTheOneGiBRuleIsRefused) {
+  const Bytes bytes = SvgBytes("width='4' height='4'", testkit::SvgRect(0, 0, 4, 4, 0xFF0000));
+  TSvgSource source(std::make_unique<TMemoryBytes>(bytes), 1);
+  ExpectDrawingRefused([&] { source.Render(16385, 16384); });
+  EXPECT_EQ(Picture(*source.Render(1, 1)), TPicture{"R"});
+}
+
 // Filter work is weighed at the size a document is drawn: a small one opens,
 // and is refused when it is to be drawn into a large cell.
 TEST(SvgSourceTest, FilterWorkIsWeighedAtTheSizeDrawn) {
@@ -202,12 +354,8 @@
   for (int i = 0; i < 100; ++i) body += "<rect filter='url(#f)' width='32' height='32'/>";
   TSvgSource source(std::make_unique<TMemoryBytes>(SvgBytes("width='32' height='32'", body)), 1);
   EXPECT_EQ(source.Render(64, 64)->width, 64);
-  try {
-    source.Render(1024, 1024);
-    ADD_FAILURE() << "drawn";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOMEM);
-  }
+  ExpectDrawingRefused([&] { source.Render(1024, 1024); });
+  ExpectDrawingRefused([&] { source.Prepare({1024, 1024, false}); });
 }
 
 }  // namespace
